The disk tests cannot tell a full file system from one that could not be measured. The table for the upward walk expects a total of zero whenever the available space is zero, so a walk that wrongly skips a full disk would pass. I want a full disk covered, both in the walk and in the JSON form, along with walks that begin or succeed at "/" or ".". Detect should also be checked on a work directory that exists, one below a plain file, and a relative one. The console shows these figures, so a full disk must not look unknown.

The weakness sits in the table that drives diskSpaceNear. Each row carries one number, available, and the check on the total is derived from it: zero available means zero total, and anything else means 9. That makes available do two jobs, because it is both the expected free space and the flag that says whether any path answered. A file system with no free space but a real size falls between the two, and no row can describe it.

The fake usage function closes the door from the other side. Whenever the path matches, it returns diskusage::Space{7, 9}, whatever the row says. If I simply wrote a row that answers at /srv/runner with available set to 0, the fake would still report 7 free, and the row would fail against correct code.

This matters because the contract of diskSpaceNear is to ask each parent until one answers, and a full disk is an answer. Suppose the walk accepted a reading only when its Available is above zero. The present rows would all pass, since the only successful reading they produce has 7 available. On a real host with a full disk, that walk would climb past the right file system and report the parent's space, or zeros if nothing above it qualified.

So I let each row hold the whole diskusage::Space in place of the single number. The fake returns c.space from the path that answers, and the checks compare Available and Total with the two members directly. The conditional expression on the total goes away, and a row says exactly what it means: {7, 9} for an ordinary disk, {0, 9} for a full one and {0, 0} when nothing answers.

An alternative is to keep the number and put a boolean for "answered" beside it. I prefer the Space, because answers already says whether a path responds: the empty string stands for none. A second flag would only repeat that and could contradict it. Leaving the table alone and writing a separate test for the full disk would also work, but it would need a second copy of the fake and would leave the misleading conditional in place.

The full-disk row starts at /srv/runner/work and answers at /srv/runner with {0, 9}. Correct code asks those two paths and returns 0 available and 9 total. A walk that ignores empty readings would go on to /srv and /, so the recorded list would differ, and the total would come back as 0 where 9 is expected. Both the order check and the total check catch the mistake.

While the rows are open, I also want the ends of the walk pinned. At present "/" is reached from /a/b only in the case where nothing answers, so a walk that stops just before the root would show up in the recorded list but never as a wrong result. One new row lets "/" answer for /a/b. Four more begin at "/" and at ".", each once with an answer and once without. Both paths are their own parent, so each must be asked exactly once, and the unanswered rows would expose a loop that asks again or never ends.

Several rows now share the same starting directory, which makes a trace of c.dir alone ambiguous: a failure under "/" could belong to either of two rows. I put the answering path into the trace as well, quoted, so that an empty one can still be seen. The comment above the fake says that an empty path is asked once, and I extend it to "/" and "." because the new rows now show that.

The real-machine side has a similar gap. The test with the temporary directory measures only /data/work below it, which does not exist yet, so it always goes through a parent. The plain case of a work directory that is already there has no comparison in that test. I add one that creates the directory with sys::MkdirAll and compares against a measurement of that same directory.

Two other starting points deserve a check. A path below a plain file fails for a different reason than a missing directory, yet the walk should still arrive at the same file system, because the contract does not limit the walk to missing paths. The fake's error is plain text and cannot show that difference, so a real file is worth the few lines. A relative work directory that does not exist should end at the current directory, which I compare with a measurement of ".".

These tests need the same comparison the existing one makes, so I move it into a helper, expectDiskOf. It keeps the exact comparison of the total, the tolerance of 1 GiB on free space and the check that free does not exceed the size. The requirement that DiskSize is above zero stays in the test that has it now, and I repeat it for the two new tests in the temporary directory. I leave it out for the relative path, because the current directory of a test run might sit on a very small file system, whose size rounds down to 0 GiB.

The JSON needs one more check for the same reason. In Hardware, a DiskFree of 0 is documented as unknown, but a full disk gives 0 too, so DiskSize is what separates them. For Hardware{8, 16384, 0, 500} I expect "DiskFree":0 next to "DiskSize":500, and for a default Hardware I expect the four names with zeros. A serializer that drops zero fields would still satisfy the existing check, whose four values are all nonzero, and it would fail both of these.

Since two tests now cover the JSON, the sentence at the top about the last test becomes plural. Nothing in the program itself has to change, because the new expectations follow from what the headers promise. The point that still has to be checked is platform behaviour below a plain file. On POSIX systems the call should fail there and succeed on the file itself. Windows probably refuses the file too and moves on to its directory, which is on the same file system, so comparing with dir_ holds either way.

@@ -2,7 +2,7 @@
  * Checks how the host's memory, disk space and processor count are measured. Parsing of meminfo
  * text and the upward walk for a file system run on made-up input, so their results are exact.
  * Detect runs against the real machine, where the tests compare with a second measurement or ask
- * only for plausible bounds. The last test fixes the JSON form of the result.
+ * only for plausible bounds. The last two tests fix the JSON form of the result.
  */
 #include "runnercfg/hardware.h"
 
@@ -19,6 +19,18 @@
 namespace {
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// Compares the disk figures of `hw` with a second measurement at `path`, which must exist.
+void expectDiskOf(const Hardware& hw, const std::string& path) {
+  auto want = diskusage::Usage(path);
+  ASSERT_TRUE(want.ok()) << want.error().Message();
+  // The total is compared exactly. Free space is read twice and each reading is cut to whole GiB,
+  // so even a small change across a boundary shows as 1.
+  EXPECT_EQ(hw.DiskSize, static_cast<int64_t>(want->Total / kGiB));
+  // Free space moves while other programs write.
+  EXPECT_NEAR(static_cast<double>(hw.DiskFree), static_cast<double>(want->Available / kGiB), 1);
+  EXPECT_LE(hw.DiskFree, hw.DiskSize);
+}
 
 // TearDown deletes the tree itself, so a removal that fails also fails the test.
 class TempDir : public testing::Test {
@@ -75,46 +87,69 @@
     std::string dir;
     std::string answers;  // the one path that has a file system; "" for none
     std::vector<std::string> asked;
-    uint64_t available;
+    diskusage::Space space;  // what that path answers, and so the result; zeros for none
   } cases[] = {
-      {"/srv/runner/work", "/srv/runner/work", {"/srv/runner/work"}, 7},
-      {"/srv/runner/work", "/srv", {"/srv/runner/work", "/srv/runner", "/srv"}, 7},
-      {"/srv/runner/work/", "/srv/runner", {"/srv/runner/work/", "/srv/runner/work", "/srv/runner"}, 7},
-      {"/a/b", "", {"/a/b", "/a", "/"}, 0},
-      {"work/x", ".", {"work/x", "work", "."}, 7},
-      {"work", "", {"work", "."}, 0},
-      {"", "", {""}, 0},
+      {"/srv/runner/work", "/srv/runner/work", {"/srv/runner/work"}, {7, 9}},
+      {"/srv/runner/work", "/srv", {"/srv/runner/work", "/srv/runner", "/srv"}, {7, 9}},
+      {"/srv/runner/work/", "/srv/runner", {"/srv/runner/work/", "/srv/runner/work", "/srv/runner"}, {7, 9}},
+      // A full file system is an answer too: the walk must not go on to the parent.
+      {"/srv/runner/work", "/srv/runner", {"/srv/runner/work", "/srv/runner"}, {0, 9}},
+      {"/a/b", "/", {"/a/b", "/a", "/"}, {7, 9}},
+      {"/a/b", "", {"/a/b", "/a", "/"}, {0, 0}},
+      {"/", "/", {"/"}, {7, 9}},
+      {"/", "", {"/"}, {0, 0}},
+      {"work/x", ".", {"work/x", "work", "."}, {7, 9}},
+      {"work", "", {"work", "."}, {0, 0}},
+      {".", ".", {"."}, {7, 9}},
+      {".", "", {"."}, {0, 0}},
+      {"", "", {""}, {0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dir);
+    SCOPED_TRACE("from \"" + c.dir + "\", answered by \"" + c.answers + "\"");
     std::vector<std::string> asked;
     // Logs each path before answering, so the test sees the order of the walk and where it stops.
     // A trailing slash costs one extra question, as the parent of /srv/runner/work/ is
     // /srv/runner/work. A relative path ends at "." and an absolute one at "/", while an empty
-    // path is asked once.
+    // path is asked once, as are "/" and "." when the walk starts there.
     auto usage = [&](const std::string& path) -> base::Result<diskusage::Space> {
       asked.push_back(path);
       if (path != c.answers || c.answers.empty()) return base::Error("statvfs " + path + ": no such file");
-      return diskusage::Space{7, 9};
+      return c.space;
     };
     diskusage::Space got = diskSpaceNear(c.dir, usage);
     EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(got.Available, c.available);
-    EXPECT_EQ(got.Total, c.available == 0 ? 0u : 9u);
+    EXPECT_EQ(got.Available, c.space.Available);
+    EXPECT_EQ(got.Total, c.space.Total);
   }
 }
 
 TEST_F(TempDir, DetectOnAWorkDirectoryNotMadeYetMeasuresItsParent) {
   Hardware hw = Detect(dir_ + "/data/work");
-  auto want = diskusage::Usage(dir_);
-  ASSERT_TRUE(want.ok()) << want.error().Message();
-  // The total is compared exactly. Free space is read twice and each reading is cut to whole GiB,
-  // so even a small change across a boundary shows as 1.
-  EXPECT_EQ(hw.DiskSize, static_cast<int64_t>(want->Total / kGiB));
+  expectDiskOf(hw, dir_);
   EXPECT_GT(hw.DiskSize, 0);
-  // Free space moves while other programs write.
-  EXPECT_NEAR(static_cast<double>(hw.DiskFree), static_cast<double>(want->Available / kGiB), 1);
-  EXPECT_LE(hw.DiskFree, hw.DiskSize);
+}
+
+TEST_F(TempDir, DetectOnAnExistingWorkDirectoryMeasuresIt) {
+  std::string work = dir_ + "/data/work";
+  ASSERT_TRUE(sys::MkdirAll(work, 0755).ok());
+  Hardware hw = Detect(work);
+  expectDiskOf(hw, work);
+  EXPECT_GT(hw.DiskSize, 0);
+}
+
+// Nothing can exist below a plain file, so the walk ends at the file or at its directory. Both are
+// on the same file system.
+TEST_F(TempDir, DetectBelowAPlainFileMeasuresTheSameFileSystem) {
+  std::string file = dir_ + "/work";
+  ASSERT_TRUE(sys::WriteFile(file, "x", 0644).ok());
+  Hardware hw = Detect(file + "/sub");
+  expectDiskOf(hw, dir_);
+  EXPECT_GT(hw.DiskSize, 0);
+}
+
+// The current directory may be on a file system below 1 GiB, so no lower bound is asked for here.
+TEST(DetectTest, RelativePathNotMadeYetMeasuresTheCurrentDirectory) {
+  expectDiskOf(Detect("vantrel-hardware-missing/work"), ".");
 }
 
 TEST(DetectTest, RealHostHasProcessorsAndMemory) {
@@ -136,6 +171,15 @@
   EXPECT_GE(hw.CPUs, 1);
 }
 
+// DiskFree is 0 on a full disk as well as on an unknown one, and only DiskSize tells them apart. So
+// zeros are written like any other value.
+TEST(HardwareTest, JSONKeepsZeros) {
+  Hardware full{8, 16384, 0, 500};
+  EXPECT_EQ(ToJSON(full).dump(), R"({"CPUs":8,"MemoryMB":16384,"DiskFree":0,"DiskSize":500})");
+  Hardware unknown;
+  EXPECT_EQ(ToJSON(unknown).dump(), R"({"CPUs":0,"MemoryMB":0,"DiskFree":0,"DiskSize":0})");
+}
+
 TEST(HardwareTest, JSONUsesTheFieldNamesInOrder) {
   Hardware hw{8, 16384, 200, 500};
   EXPECT_EQ(ToJSON(hw).dump(), R"({"CPUs":8,"MemoryMB":16384,"DiskFree":200,"DiskSize":500})");
